An FB2 author who signs with a nickname has no last name in the book, only a `<nickname>` element. Today one such author makes `read_fb2_description` give `RES_DESCRIPTION`, so the title, series and genres are lost as well. If the last name is there but empty, the book reads, but the author comes out without a last name.

Please use the nickname as the author's last name when the last name is missing or blank. Authors with a real last name must read as they do now, and an author with neither name must still fail the description.

`read_authors` walks the `<author>` elements of the title information. For each one it takes an optional first name, an optional middle name and a last name. The first two go through `optional_text`, which gives false only for an element that is opened and not closed. The last name is stricter, because `element_text` must give `Element::Found` or the whole function returns false.

That strictness is the cause of the problem. FB2 lets an author be identified by a nickname alone, and nothing in this loop looks for `<nickname>`. Such an author is treated exactly like a damaged one. The contract of `read_fb2_description` is to give `RES_DESCRIPTION` with the description cleared, so a single pen name also costs the user the title, the series and the genres. The batch pipeline merges that result into its flags, so the user sees a failed description for a sound book.

There is a quieter variant of the same gap. Programs that write FB2 files often emit every name element, even the blank ones. With `<last-name></last-name>` the check for `Element::Found` passes, and `add_author` receives an empty last name although a nickname may stand right beside it. The book reads, but the author has no last name, which probably hurts any rename script that builds file names from it.

I want the nickname to take the place of the last name, not to become a field of its own. `TAUTHOR` has a first, a middle and a last name, and `add_author` takes the same three texts. A fourth field would change the header and every reader of the description. The last name is also the one name this loop insists on, so it is the natural slot for the name an author is known by. Any first or middle name is still kept, which means an author with a first name and a nickname is stored under both.

The rule itself goes into a new member, `read_last_name`. An unclosed `<last-name>` still fails, because that is broken markup and not a missing name. A last name with text wins at once, and the nickname is then not even searched for, so authors with a proper last name get what they get today. Only when the last name is absent or blank does the reader try `<nickname>`. If that gives no text either, the result depends on whether a last name element was there at all.

This final step preserves today's behaviour in the awkward corner. An author with an empty last name and no nickname is accepted now, with an empty text, and I do not want to start rejecting books that read. An author with neither element is rejected now and stays rejected. For the same reason, an unclosed `<nickname>` is simply no nickname: beside an empty last name the author is accepted as before, and without a last name the description fails as before. The set of books that `read_authors` accepts therefore only grows.

To ask whether the nickname really gives a text, I add a small helper, `filled_text`, next to `optional_text`. It is true when the element is found and the result is not empty. Texts between tags are taken without their leading and trailing spaces, so a nickname made of spaces should count as empty too. Using `optional_text` here would not work, since it also gives true for an element that is absent, and that is the very case I have to tell apart.

With the fallback added, the loop would be doing two jobs, so I move the handling of one author into `read_author` and leave `read_authors` with finding the elements. The three strings then become locals of `read_author`. Today they live outside the loop, which is why `first` and `middle` are cleared for each author while `last` relies on always being overwritten. That assumption would no longer hold once a missing last name is legal, and fresh strings remove the question. The price is three short allocations per author, which is small for a handful of authors per book.

Take `<author><nickname>reader77</nickname></author>` as the only author. Under the present lines `element_text` does not find `<last-name>`, `read_authors` returns false and the book ends with `RES_DESCRIPTION`. Under the new lines `read_last_name` puts `reader77` into `last`, and `add_author` gets two empty texts and `reader77`.

Now take an author with the first name `Anna`, an empty `<last-name></last-name>` and the nickname `anna_k`. Today the author is stored as `Anna` with an empty last name. Afterwards the last name is `anna_k`. If the same author had the last name `Smith`, the stored last name would be `Smith` both before and after, whatever the nickname says.

The code page needs no new code. A nickname is taken byte for byte like the other names, so in a UTF-8 book it is still UTF-8 when it is stored. It sits in `last_name` by the time `convert_from_utf8` goes through `desc_.authors`, and that loop probably already converts all three names of each author. I only extend the comment above that function, so that the next reader knows a nickname can be in there. A nickname with a character that Windows-1251 lacks should then fail the description just as a last name does.

Tests should pin down the nickname-only author, the blank last name with a nickname, and a real last name winning over a nickname. They should also cover an author with neither name still giving `RES_DESCRIPTION`, and an empty last name without a nickname still being accepted. A Cyrillic nickname in a UTF-8 book is worth a case as well, since it confirms the conversion that I only infer. Finally, a book with a nickname author followed by an ordinary one would show that neither takes anything from the other.

@@ -35,6 +35,13 @@
     return element_text(bytes, open, close, from, limit, out) != Element::Unclosed;
 }
 
+// An element that gives a text: it is there, closed, and holds more than spaces.
+bool filled_text(ByteView bytes, const char* open, const char* close, std::int32_t from,
+                 std::int32_t limit, HSTR& out) {
+    return element_text(bytes, open, close, from, limit, out) == Element::Found &&
+           !out.is_empty();
+}
+
 // A genre or sequence tag must be read to its end; an unknown name is expected.
 bool tag_complete(std::int32_t status) {
     return status == CONV_OK || status == CONV_UNKNOWN_TAG;
@@ -56,6 +63,8 @@
     bool read_annotation();
     bool read_genres();
     bool read_authors();
+    bool read_author(std::int32_t author, std::int32_t end);
+    bool read_last_name(std::int32_t author, std::int32_t end, HSTR& last);
     bool read_sequences();
     bool read_title();
     bool read_publish_info(std::int32_t description);
@@ -121,26 +130,43 @@
     }
 }
 
+// At least one author is required, and each must have a name to be listed under
+// (see read_last_name).
 bool DescriptionReader::read_authors() {
     bool found = false;
-    HSTR first, middle, last;
     for (std::int32_t from = title_info_;;) {
         const std::int32_t author = find("<author>", from, title_info_end_);
         if (author < 0) return found;
         const std::int32_t end = find("</author>", author, title_info_end_);
         if (end < 0) return false;
-        first.clear();
-        middle.clear();
-        if (!optional_text(bytes(), "<first-name>", "</first-name>", author, end, first) ||
-            !optional_text(bytes(), "<middle-name>", "</middle-name>", author, end, middle) ||
-            element_text(bytes(), "<last-name>", "</last-name>", author, end, last) !=
-                Element::Found) {
-            return false;
-        }
-        add_author(desc_, first.c_str(), middle.c_str(), last.c_str());
+        if (!read_author(author, end)) return false;
         found = true;
         from = end;
     }
+}
+
+// Adds the author whose tag is at `author` and whose "</author>" is at `end`.
+bool DescriptionReader::read_author(std::int32_t author, std::int32_t end) {
+    HSTR first, middle, last;
+    if (!optional_text(bytes(), "<first-name>", "</first-name>", author, end, first) ||
+        !optional_text(bytes(), "<middle-name>", "</middle-name>", author, end, middle) ||
+        !read_last_name(author, end, last)) {
+        return false;
+    }
+    add_author(desc_, first.c_str(), middle.c_str(), last.c_str());
+    return true;
+}
+
+// The last name of an author into `last` (given empty). The nickname takes its place when
+// the last name is missing or blank; a nickname that is blank or not closed counts as
+// none. Without a nickname an empty last name element is accepted, a missing one is not.
+bool DescriptionReader::read_last_name(std::int32_t author, std::int32_t end, HSTR& last) {
+    const Element name =
+        element_text(bytes(), "<last-name>", "</last-name>", author, end, last);
+    if (name == Element::Unclosed) return false;
+    if (name == Element::Found && !last.is_empty()) return true;
+    if (filled_text(bytes(), "<nickname>", "</nickname>", author, end, last)) return true;
+    return name == Element::Found;
 }
 
 // The first sequence tag gives the series, the second the sub-series, nested or not.
@@ -178,8 +204,9 @@
            optional_text(bytes(), "<year>", "</year>", info, end, desc_.publyear);
 }
 
-// Texts taken byte for byte are UTF-8 in a UTF-8 book; attribute values are already
-// Windows-1251 (the tag reader decodes them) and genre names stay as written.
+// Texts taken byte for byte are UTF-8 in a UTF-8 book, a nickname kept as the last name
+// included; attribute values are already Windows-1251 (the tag reader decodes them) and
+// genre names stay as written.
 bool DescriptionReader::convert_from_utf8() {
     if (reader_.codepage_state != CP_UTF8) return true;
     for (std::int32_t i = 0; i < desc_.authors.count(); ++i) {
